The on-screen button tests cover buttons that find their action by name, and each of those buttons is the only presser of its action. InputActionButton also accepts an action directly, should release the action it pressed even if its name changes during the hold, and can share an action with other pressers. A mistake there could leave the throttle stuck or press the wrong control. Please let a test build a button with an action of its own, and cover these three cases. Also check that a button itself reports being held while a finger is on it.

MakeControl takes a name, an action name and a position, and it always sets ActionName on the new button. It never touches Action, so each button it builds finds its action through the runtime's named set. InputActionButton has that second field, and its comment says that ActionName applies when Action is none. A directly supplied action should therefore win over the name, but the helper offers no way to set that up.

Two more promises of the class matter to a player. The button remembers the action it pressed, so that the action is released even when Action or ActionName changes during the hold. InputAction counts its pressers separately and stays down until the last one lets go. If the first promise broke, the throttle could stay stuck after a control is remapped under a finger. If the second broke, lifting one finger could cut an action that something else still holds.

The helper needs only one more parameter, an optional shared pointer to an InputAction that defaults to null. Assigning it to control->Action is harmless in the null case, because null is already the field's default. The two calls in the fixture constructor keep compiling and build the same buttons as before. A separate helper for buttons with their own action would repeat the image and target graphic set-up, and setting Action by hand in the test would hide the option from the next person who needs it. The pointer is taken by value and moved, which is why memory and utility join the includes, along with the header that declares InputAction.

For the direct action, I give the new button the name Throttle on purpose. The throttle action is enabled by the fixture, so a press that wrongly went by the name would be seen there. With an unknown or disabled action as the name, the negative check would pass whatever the button did. The button sits at (600, 40) and covers x from 600 to 740, so a touch at (650, 100) lands on it and misses the fixture's throttle, which starts at x 1100. After that touch the private action must be held, and IsPressed on the throttle must be false. I use IsPressed there because it also catches a press that came and went within the frame.

The present lines show the gap with the same input. MakeControl("Horn", InputActions::Throttle, 600, 40) builds a button whose Action is null, so a touch at (650, 100) presses the shared throttle. With an enabled action passed as the fifth argument, the same touch holds that action and leaves the throttle alone. Without the fifth argument, the result is the same as today.

For the rename, a finger goes down on the throttle button, ActionName changes to ShiftUp, and the finger lifts. If the button looked the action up again on release, it would release ShiftUp and leave ThrottleAction held, so the check that the throttle is no longer held catches that mistake. ShiftUpAction->IsPressed() must also be false, because nothing pressed it. A new touch with pointer 1 then has to hold ShiftUp and not the throttle, which shows that the new name counts from the next press. I don't check the moment between the rename and the lift, since the release is what the class promises explicitly.

For the shared action, a second throttle button at (40, 240) takes a finger at (100, 300) while another finger holds the first button. When the first finger lifts, the first button must report that it is not held, while the second button and the action are still held. Only after that does the test call Press() with no presser, which is how InputAction identifies a script. The order matters, because a script press made earlier would keep the action down and hide a fault between the two buttons. Once the second finger lifts, the script alone holds the action, and Release() ends it. This relies on each button naming itself as a presser, as the InputAction comment describes; the implementation probably passes its own address.

The button's own IsHeld deserves checks as well. After the first touch at (1150, 100), the present lines read only the two actions, so a button that pressed its action but reported itself free would get past them. I add a true check for the throttle button and a false one for the shift button at that point. In the case where the mouse and finger 3 share one button, I also check that the button is still held after the mouse lifts. That result follows directly from IsHeld, which is true while the button's pointer list is not empty.

The opening comment has to change with this. It says that a test reads the shared actions and that IsHeld follows the pointers currently down. Neither is the whole truth once a test can supply a private action or press one from a script. The new wording mentions a button with its own action and says that IsHeld follows the pointers and other pressers that hold the action. The remark that IsPressed uses up a tap still applies, and the rename case depends on it only for a negative check.

I leave out a button whose name matches no action. Find returns none for such a name, but whether the button then counts as held is not stated in the class comment, and a test would fix a behaviour that nobody has promised. The existing checks all stay as they are, and the new cases use the same Frame, Down and Up helpers with explicit pointer ids. Each case gets its own test, so that a failure points at one rule.

@@ -1,12 +1,17 @@
 /*
  * Checks on-screen buttons that drive input actions, using scripted pointers on a 1280x720 screen.
  * The fixture puts a throttle button at the lower right and a shift button at the lower left, both
- * 140 units square, and each names the action it presses. A test sends pointer events through
- * Frame and then reads the shared actions. IsHeld follows the pointers currently down, while
+ * 140 units square, and each names the action it presses. A test can add a button that is given an
+ * action of its own instead. It sends pointer events through Frame and then reads the actions. An
+ * action's IsHeld follows the pointers and other pressers that hold it at the moment, while
  * IsPressed reports a tap once and uses it up, so the order of those polls matters.
  */
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "engine/input/InputAction.h"
 #include "engine/input/InputActions.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputActionButton.h"
@@ -26,12 +31,15 @@
     }
     // The image is both the area that takes the pointer and the button's target graphic. A null
     // parent puts it straight on the fixture's canvas.
-    InputActionButton* MakeControl(const std::string& name, std::string_view action, float x, float y)
+    // When ownAction is given, the button presses it in place of the named action.
+    InputActionButton* MakeControl(const std::string& name, std::string_view action, float x, float y,
+                                   std::shared_ptr<InputAction> ownAction = nullptr)
     {
         auto* image = Make<Image>(name, nullptr, x, y, 140, 140);
         auto* control = image->GetGameObject()->AddComponent<InputActionButton>();
         control->TargetGraphic = image;
         control->ActionName = std::string(action);
+        control->Action = std::move(ownAction);
         return control;
     }
     // Member initialisers run before the constructor body, so this reference is already bound when
@@ -47,6 +55,8 @@
     Frame({Down(1150, 100, 0)});
     EXPECT_TRUE(actions.ThrottleAction->IsHeld());
     EXPECT_FALSE(actions.ShiftUpAction->IsHeld());
+    EXPECT_TRUE(throttle->IsHeld());
+    EXPECT_FALSE(shiftUp->IsHeld());
 
     // Pointer ids keep the two fingers apart: 0 stays on the throttle while 1 lands on the shift
     // button, which covers 40 to 180 on both axes.
@@ -77,6 +87,7 @@
     Frame({Down(1150, 100, -1), Down(1120, 60, 3)}); // the mouse and a finger on one button
     Frame({Up(1150, 100, -1)});
     EXPECT_TRUE(actions.ThrottleAction->IsHeld());
+    EXPECT_TRUE(throttle->IsHeld()); // the finger is still on it
     Frame({Up(1120, 60, 3)});
     EXPECT_FALSE(actions.ThrottleAction->IsHeld());
 
@@ -95,3 +106,51 @@
     throttle->GetGameObject()->SetActive(false);
     EXPECT_FALSE(actions.ThrottleAction->IsHeld());
 }
+
+TEST_F(ControlButtons, AnActionGivenDirectlyIsPressedInsteadOfTheNamedOne)
+{
+    auto horn = std::make_shared<InputAction>("Horn");
+    horn->Enable();
+    // The name is that of an enabled action, so a press that went by the name would show there.
+    auto* button = MakeControl("Horn", InputActions::Throttle, 600, 40, horn);
+    Frame({Down(650, 100, 0)});
+    EXPECT_TRUE(button->IsHeld());
+    EXPECT_TRUE(horn->IsHeld());
+    EXPECT_FALSE(actions.ThrottleAction->IsPressed());
+    Frame({Up(650, 100, 0)});
+    EXPECT_FALSE(button->IsHeld());
+    EXPECT_FALSE(horn->IsHeld());
+}
+
+TEST_F(ControlButtons, RenamingAHeldButtonStillReleasesTheActionItPressed)
+{
+    Frame({Down(1150, 100, 0)});
+    EXPECT_TRUE(actions.ThrottleAction->IsHeld());
+    throttle->ActionName = std::string(InputActions::ShiftUp);
+    Frame({Up(1150, 100, 0)});
+    EXPECT_FALSE(actions.ThrottleAction->IsHeld());
+    EXPECT_FALSE(actions.ShiftUpAction->IsPressed());
+
+    // The new name counts from the next press.
+    Frame({Down(1150, 100, 1)});
+    EXPECT_TRUE(actions.ShiftUpAction->IsHeld());
+    EXPECT_FALSE(actions.ThrottleAction->IsHeld());
+}
+
+TEST_F(ControlButtons, ASharedActionStaysHeldUntilItsLastPresserLetsGo)
+{
+    auto* second = MakeControl("ThrottleLeft", InputActions::Throttle, 40, 240);
+    Frame({Down(1150, 100, 0), Down(100, 300, 1)});
+    Frame({Up(1150, 100, 0)});
+    EXPECT_FALSE(throttle->IsHeld());
+    EXPECT_TRUE(second->IsHeld());
+    EXPECT_TRUE(actions.ThrottleAction->IsHeld());
+
+    // A script joins only now, so that it can't hide a fault between the two buttons above.
+    actions.ThrottleAction->Press();
+    Frame({Up(100, 300, 1)});
+    EXPECT_FALSE(second->IsHeld());
+    EXPECT_TRUE(actions.ThrottleAction->IsHeld());
+    actions.ThrottleAction->Release();
+    EXPECT_FALSE(actions.ThrottleAction->IsHeld());
+}
